On small screens the main window is meant to shrink to its monitor's work area. When the window's own monitor answers with a reading that cannot be used (an empty area, or a scale that is zero, negative or NaN), the fit silently gives up, although the primary monitor might be perfectly measurable. An infinite scale is even taken as valid.

Treat such readings as unusable and fall back to the primary monitor. If no usable reading remains, leave the window alone and log the refused readings. When a fallback fit succeeds or fails, its log line should mention the refused reading. Existing log texts stay as they are otherwise.

The fit starts by choosing a monitor. Today ajustar_a_area_util takes whatever monitor_da_janela answers, as long as the query succeeds and the optional holds a value. It asks monitor_principal only when that first step leaves nothing. The choice therefore depends on whether a monitor was returned and never on whether its numbers can be used.

The numbers are checked later, in calcular_alvo, which returns std::nullopt when a side of the area is 0 or when the scale is not greater than 0. The caller reacts to an empty target with a plain return. By then the primary monitor is no longer an option, because the choice has already been made. An empty target also stands for a page that already fits, so the caller cannot tell a good screen from a useless reading.

Take a window monitor with an area of 0 by 0 at scale 1, and a primary monitor of 1366 by 728 at scale 1.25 with its origin at 0, 0. Under the present lines the first reading is accepted, calcular_alvo returns nothing, and the function ends without touching the window or writing a line. The page at that scale wants 1125 by 750 pixels, so the window stays too tall for the primary screen, and the log gives no hint why.

With the change the 0 by 0 reading is refused and the primary monitor is measured. Its quotients are about 1.214 for the width and 0.971 for the height, so the height decides. The success line then reports the primary area at 1.25x with zoom 0.971, followed by a parenthesis naming the refused reading of the window's monitor. That parenthesis matters because the window is positioned from the primary monitor's area, and someone reading the log should be able to see why that monitor was used.

The scale check has a second gap. The comparison escala > 0.0 correctly refuses NaN, zero and negative values, but positive infinity passes it. With an infinite scale, both divisions in the zoom calculation give 0, so a meaningless reading looks like an extremely tight screen. I want such a scale refused together with the others, and std::isfinite expresses that directly. This is a small difference in the result of calcular_alvo itself: for an infinite scale it answers with no target.

The test of whether a reading is usable has to live in one place, because the choice of monitor and the calculation must agree on it. I put it in a small predicate, mensuravel, and let both use it. If the choice had its own copy of the conditions, the two could drift apart, and a reading accepted by one and refused by the other would bring back the silent return. calcular_alvo keeps its guard, since it is a public function and can be called with any Monitor.

A simpler route would be to call calcular_alvo on the window's monitor and try the primary one whenever it returns nothing. That would be wrong, because nothing is also the answer for a large screen where the page fits. A window sitting happily on a large secondary monitor would then be measured against a small primary one, and it would be shrunk and moved there. The fallback has to depend on the quality of the reading, not on the absence of a target.

I also considered monitores_conectados as a third source. It describes the whole rectangle of each monitor rather than its work area, and it carries no scale. Using it would mean guessing a scale, which is exactly the kind of doubtful number this change is meant to keep out. Two sources, in the order they have now, are enough.

The selection itself moves into medir, which returns a Medicao holding the chosen monitor and a text with the refused readings. A helper, considerar, handles one answer: a failed query or an empty optional leaves the Medicao untouched, a usable monitor is stored, and an unusable one is added to the text. The primary monitor is still queried only when the window's own monitor has not supplied a usable reading, so the normal case makes the same shell calls as today.

The log needs some care, since its present wording should survive. When neither query returns a monitor, the text about having no monitor to measure stays exactly the same. When at least one monitor answered but none was usable, a different line lists the refused readings with their origin, because saying that there is no monitor would be false. Both the failure and the success line get the extra parenthesis only after a refusal. In the ordinary case that suffix is empty, and descrever assembles the area and the scale in the same format as before. If the primary monitor is usable and the page already fits it, the function still returns quietly, which matches the rule that a line is written when something changed or failed.

On a machine with one screen, both queries probably describe the same monitor. If its reading is bad, the fallback cannot help, and the line lists it twice, once for the window and once as the primary. I accept that repetition, because it shows that both queries were tried and what each one returned. Nothing is applied to the window in that case.

Tests should pin down a zero width, a zero height, and scales of zero, below zero, NaN and infinity on the window's monitor, each with a small usable primary monitor, and check that the window is fitted to the primary. Another case should give unusable readings from both and expect no window operation and one line with both descriptions. A usable window monitor should still win without monitor_principal being called, including when the page fits it and the primary is small. Finally, the existing texts should be compared exactly for the case with no monitors and for an ordinary fit, so that the suffix cannot leak into them.

@@ -1,9 +1,10 @@
 /*
  * Shrinks the main window and its zoom when the monitor's work area is too small for the 900 by
- * 600 page. It measures the window's own monitor or else the primary one, and calcular_alvo
- * derives zoom, size and position from it. These are applied in that order, and a failed step
- * stops the ones after it. No target, or a window already at the target size, means nothing is
- * changed.
+ * 600 page. It measures the window's own monitor, or else the primary one when the first is
+ * missing or its reading cannot be used: an empty area, or a scale that is not a positive finite
+ * number. calcular_alvo derives zoom, size and position from the chosen monitor. These are applied
+ * in that order, and a failed step stops the ones after it. No usable reading, no target, or a
+ * window already at the target size means nothing is changed.
  */
 #include "splash/ajuste_da_janela.hpp"
 
@@ -11,6 +12,8 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "registro/registro.hpp"
 
@@ -40,10 +43,51 @@
   return v > std::numeric_limits<int32_t>::max() ? std::numeric_limits<int32_t>::max() : static_cast<int32_t>(v);
 }
 
+// Whether calcular_alvo can work with this reading: both sizes and the scale are divisors or bounds
+// there. The comparison refuses a NaN scale along with zero and negative ones. An infinite scale
+// would make every quotient 0 and pass for a tiny screen.
+bool mensuravel(const Monitor& monitor) {
+  return monitor.area.largura != 0 && monitor.area.altura != 0 && monitor.escala > 0.0 &&
+         std::isfinite(monitor.escala);
+}
+
 std::string tres_decimais(double valor) {
   char buf[64];
   auto [fim, ec] = std::to_chars(buf, buf + sizeof buf, valor, std::chars_format::fixed, 3);
   return ec == std::errc() ? std::string(buf, fim) : std::string("?");
+}
+
+// "Area { x: 0, y: 0, largura: 1366, altura: 728 } a 1.25x"
+std::string descrever(const Monitor& monitor) {
+  return forma_de_depuracao(monitor.area) + " a " + decimal_curto(monitor.escala) + "x";
+}
+
+struct Medicao {
+  // The monitor to fit the window to; empty when no usable reading was found.
+  std::optional<Monitor> monitor;
+  // The unusable readings met before it, each with its origin, for the log.
+  std::string recusadas;
+};
+
+// Takes in the answer to one monitor query. A failed query and an answer without a monitor are
+// treated alike: both leave the measurement as it was.
+void considerar(Medicao& medicao, const Resultado<std::optional<Monitor>>& resposta, std::string_view origem) {
+  if (!resposta || !*resposta) return;
+  const Monitor& lido = **resposta;
+  if (mensuravel(lido)) {
+    medicao.monitor = lido;
+    return;
+  }
+  if (!medicao.recusadas.empty()) medicao.recusadas += "; ";
+  medicao.recusadas += std::string(origem) + ": " + descrever(lido);
+}
+
+// The primary monitor is asked only when the window's own one gave nothing usable.
+Medicao medir(Casco& casco, std::string_view janela) {
+  Medicao medicao;
+  considerar(medicao, casco.monitor_da_janela(janela), "da janela");
+  if (!medicao.monitor) considerar(medicao, casco.monitor_principal(), "principal");
+  return medicao;
 }
 
 }  // namespace
@@ -66,9 +110,7 @@
 std::optional<Alvo> calcular_alvo(const Monitor& monitor) {
   const Area& a = monitor.area;
   const double escala = monitor.escala;
-  // The negated comparison refuses a NaN scale along with zero and negative ones; both sizes and
-  // the scale are divisors or bounds below.
-  if (a.largura == 0 || a.altura == 0 || !(escala > 0.0)) return std::nullopt;
+  if (!mensuravel(monitor)) return std::nullopt;
   // The tighter side decides. An 800 by 500 area at scale 1 gives min(0.889, 0.833), so the window
   // becomes 750 by 500, placed 25 pixels in from the left edge.
   double zoom = std::min(a.largura / (kLarguraDaPagina * escala), a.altura / (kAlturaDaPagina * escala));
@@ -87,15 +129,13 @@
 void ajustar_a_area_util(Casco& casco) {
   constexpr std::string_view kMain = "main";
   if (!casco.existe(kMain)) return;
-  std::optional<Monitor> monitor;
-  // A failed query and an answer without a monitor are treated alike: both fall through to the
-  // primary monitor.
-  if (auto m = casco.monitor_da_janela(kMain); m && *m) monitor = **m;
+  const Medicao medicao = medir(casco, kMain);
+  const std::optional<Monitor>& monitor = medicao.monitor;
   if (!monitor) {
-    if (auto m = casco.monitor_principal(); m && *m) monitor = **m;
-  }
-  if (!monitor) {
-    registrar("[janela] sem monitor para medir a area util");
+    if (medicao.recusadas.empty())
+      registrar("[janela] sem monitor para medir a area util");
+    else
+      registrar("[janela] nenhum monitor com medida que sirva: " + medicao.recusadas);
     return;
   }
   auto alvo = calcular_alvo(*monitor);
@@ -110,12 +150,14 @@
   // result that stopped the fit. Steps already applied are not undone.
   if (r) r = casco.definir_tamanho(kMain, alvo->tamanho);
   if (r) r = casco.mover(kMain, alvo->x, alvo->y);
+  // Tells why the primary monitor was measured in place of the window's own; empty otherwise.
+  std::string ressalva;
+  if (!medicao.recusadas.empty()) ressalva = " (medida recusada: " + medicao.recusadas + ")";
   if (!r) {
-    registrar("[janela] nao encolhi a janela para a area util: " + r.erro());
+    registrar("[janela] nao encolhi a janela para a area util: " + r.erro() + ressalva);
     return;
   }
-  registrar("[janela] area util " + forma_de_depuracao(monitor->area) + " a " + decimal_curto(monitor->escala) +
-            "x: zoom " + tres_decimais(alvo->zoom));
+  registrar("[janela] area util " + descrever(*monitor) + ": zoom " + tres_decimais(alvo->zoom) + ressalva);
 }
 
 }  // namespace orvan::splash
